When an instruction runs past the end of its segment, its line shows the remaining bytes instead, for example "db  E8,10,20". The colours of such a line depend on the byte values: once a byte starts with a letter from A to F, that byte and the rest of the line get the name colour, commas included. The bytes are plain values and no symbol is involved, so this misleads the reader. On these lines, please give every byte the number colour and leave the commas as plain text. The texts themselves and the colours of ordinary instruction texts should stay the same.

When an instruction does not fit, MakeText writes "db  ", then two upper-case hex digits for each byte, with a comma between bytes. ColorCodeText receives only that finished string and treats it as an instruction with operands. The name case there takes any word whose first character is a name start, unless the next character is a comma or the next two are "s:". It then marks everything up to the next ';', or up to the end of the text, with kBodyColorName. A hex byte such as E8 begins with a letter, so it qualifies as a name.

Take "db  E8,10,20", which has 12 units. At index 4 the character is 'E' and the next one is '8', so commaAfter and segmentAfter are both false. There is no ';' in the text, so end is 12, and units 4 to 11 all get kBodyColorName, including the commas and the bytes 10 and 20. With the new case, E8 is marked as kBodyColorNumber and i moves on by two to the comma, which the top of the loop skips. The bytes 10 and 20 are then coloured by themselves, and the commas at 6 and 9 keep the plain colour they probably got when the function first filled the output.

In "db  0F,B6" the two bytes currently differ. The byte 0F starts with a digit and is probably taken by an earlier number case, because a digit is not a name start. The byte B6 at units 7 and 8 falls into the name case and gets the name colour. Under the new lines B6 is marked as a number too, so the two bytes match. A byte that starts with a digit should keep the colour it has now.

The simplest alternative would be to treat any word of hex digits as a number, but that is too broad. A name such as "add_item" also begins with hex digits, and a short symbol could consist of nothing else. The meaning of E8 comes from the whole line, so I decide once before the loop whether the text is a byte list and use that answer only where a name would otherwise start. The check looks at the complete form: the start, pairs of hex digits, and single commas between the pairs. A text with anything else in it is still coloured as an instruction.

Another option is for the line object to remember that it fell back to bytes. That needs a new member in the class, which means changing the header, and it would not help callers that pass a string directly to ColorCodeText. Recognising the text keeps the function dependent on its input alone. The cost is that the writer and the recogniser must agree on the form, so MakeText and the check share one constant for "db  ". The text that MakeText produces is unchanged.

The length test also makes the marking safe. After the start, a valid list has two units for the first byte and three for each further byte, so the remainder modulo 3 must be 2. That rejects a bare "db  ", a trailing comma and a half-written byte. Because each byte in an accepted list has both digits, marking i to i + 2 cannot go past the end of the text. The new case is reached at the first digit of a pair, since the loop skips spaces and commas and the case itself consumes both digits.

The change is visible to any caller of ColorCodeText that passes a text of this form, whether or not MakeText wrote it. The check uses IsHexDigit, so it accepts lower-case digits as well, although MakeText writes upper case only. I see no reason to reject them, since "db  e8" means the same thing.

A test should pin the colours of "db  E8,10,20" unit by unit, with the mnemonic, the plain commas and three number pairs, and also those of "db  0F,B6" and the single byte "db  FF". It should also check that a text which only starts like a byte list, such as "db  E8,label", is coloured as before. There the name colour still runs from index 4 to the end.

@@ -122,6 +122,14 @@
 // The uncut length is the decoded instruction's length, which the base cuts at the next record.
 std::int64_t DizaBodylineCode::UncutLength() { return DecodeLine(); }
 
+namespace {
+
+// The start of a line that shows bytes in place of an instruction ("db  E8,10,20"). MakeText
+// writes it, and ColorCodeText recognises such a line by it.
+constexpr char16_t kByteListStart[] = u"db  ";
+
+}  // namespace
+
 void DizaBodylineCode::MakeText() {
   text_.clear();
   const std::int32_t length = LineLength();
@@ -158,7 +166,8 @@
   const std::int64_t shown = std::min<std::int64_t>({left, instruction, length});
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   for (std::int64_t i = 0; i < shown; ++i) {
-    text_.append(i == 0 ? u"db  " : u",");
+    // IsByteList checks for exactly this form, so the two must change together.
+    text_.append(i == 0 ? kByteListStart : u",");
     text_.push_back(kHex[bytes[i] >> 4]);
     text_.push_back(kHex[bytes[i] & 0xF]);
   }
@@ -232,6 +241,22 @@
 // to must not be below from.
 void Mark(std::uint8_t* out, std::size_t from, std::size_t to, std::uint8_t color) {
   std::memset(out + from, color, to - from);
+}
+
+// True when text is a line of bytes as MakeText writes it: kByteListStart,
+// then two hex digits for each byte and one ',' between two bytes. A text
+// with anything else in it is coloured as an instruction.
+bool IsByteList(std::u16string_view text) {
+  const std::u16string_view start = kByteListStart;
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  // The first byte takes two units and each further one three, its ',' included.
+  if (text.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigitPlace = i % 3 != 2;
+    if (isDigitPlace ? !IsHexDigit(text[i]) : text[i] != u',') return false;
+  }
+  return true;
 }
 
 // A memory operand from i: up to a ']' followed by ',' or the end of text.
@@ -303,6 +328,8 @@
       while (i < n && text[i] != u' ') out[i++] = kBodyColorMnemonic;
     }
   }
+  // Whether a word is a byte or a name depends on the whole text, so this is decided once.
+  const bool byteList = IsByteList(text);
   while (i < n) {
     const char16_t c = text[i];
     if (c == u' ' || c == u',') {
@@ -338,6 +365,13 @@
     // memory operand. A name runs to the next ';' or to the end of the text.
     const bool commaAfter = i + 1 < n && text[i + 1] == u',';
     const bool segmentAfter = i + 2 < n && text[i + 1] == u's' && text[i + 2] == u':';
+    // In a line of bytes, a byte that begins with a letter ("E8") is a number and not a name. Both
+    // of its digits are there, as IsByteList has checked.
+    if (byteList) {
+      Mark(out, i, i + 2, kBodyColorNumber);
+      i += 2;
+      continue;
+    }
     if (!commaAfter && !segmentAfter && IsNameStart(c)) {
       const std::size_t end = std::min(text.find(u';', i), n);
       Mark(out, i, end, kBodyColorName);
